In the first show gate test, what an event is called in a failure message and which gate call it makes are spelled out separately, in two switches over the same enumeration. Adding or renaming an event means keeping both in step, and a miss in one is easy to overlook. Describe each event in one place, with the same calls, expected actions and failure messages as today.

Two functions switch over `Event` with the same six cases. `name_of` gives the word for the event, and `fire` makes the matching call on the `FirstShowGate`. Both end with a fallback after the switch: `"?"` from `name_of` and an empty `Actions` from `fire`. The step loop is where the two meet: it calls `fire` to get the actions, then calls `name_of` on the same `step.event` to build the message. So one fact about an event is split over two lists. If a new event is added to `fire` but forgotten in `name_of`, its steps still run, but a failing one is labelled `?`. A compiler warning about unhandled enumerators would probably catch that, but only where such warnings are enabled.

I want a single switch whose cases each hold the name and the call together. The smallest way there is to let `fire` return both, as a `std::pair<const char*, Actions>`, and to drop `name_of`. The loop can then unpack the result with a structured binding, which reads as plainly as the present `got`. A table of names indexed by the enumerator would also remove one switch, but it would depend on the order of the enumeration and still keep the name apart from the call. A table of names and member function pointers would join them, but it needs a lookup and a less readable call expression, which is too much machinery for six events.

The gate carries its state from one call to the next, so `fire` must still run exactly once per step, before the comparison. That holds: the name arrives with the actions from that one call, and the message only prints it. The comment that separates `painted_now` from `painted` stays beside its case, because that distinction is still easy to get wrong. The comment about the return after the switch has to mention the name as well, since that return now supplies both halves.

Take a scenario whose second step is `Event::Hide`. At present `fire` returns the result of `gate.hide()`, and a mismatch prints `step 2 (hide)`, with the word coming from `name_of`. With the pair, `fire` returns `"hide"` together with the result of the same `gate.hide()` call, and the message is still `step 2 (hide)`. For a value outside the enumeration, say `static_cast<Event>(6)`, the present functions give `"?"` and no actions, and the single fallback gives that same pair without touching the gate.

No expectation changes, so no new case is needed. The comparison through `describe` keeps its operands, and the existing scenarios already pin down that each event reaches the right call, except that they cannot tell `painted_now` from `wait_over`, which give the same actions there. The names appear only when a check fails, so I need to compare the six words and the `"?"` by eye against the present ones.

@@ -27,44 +27,27 @@
     Actions expected;
 };
 
-const char* name_of(Event event) {
+// Gives the event's name, for the message of a failed check, and the gate's answer to the event.
+// The return after the switch is reached only by a value outside the enumeration and gives no
+// actions.
+std::pair<const char*, Actions> fire(FirstShowGate& gate, Event event) {
     switch (event) {
         case Event::Show:
-            return "show";
+            return {"show", gate.show()};
         case Event::Focus:
-            return "focus";
+            return {"focus", gate.focus()};
         case Event::Hide:
-            return "hide";
-        case Event::Painted:
-            return "painted";
-        case Event::WaitOver:
-            return "wait over";
-        case Event::Committed:
-            return "committed";
-    }
-    return "?";
-}
-
-// The return after the switch is reached only by a value outside the enumeration and gives no
-// actions.
-Actions fire(FirstShowGate& gate, Event event) {
-    switch (event) {
-        case Event::Show:
-            return gate.show();
-        case Event::Focus:
-            return gate.focus();
-        case Event::Hide:
-            return gate.hide();
+            return {"hide", gate.hide()};
         case Event::Painted:
             // `painted_now` reports the event to the gate; `painted` is the question asked of it
             // in the last test.
-            return gate.painted_now();
+            return {"painted", gate.painted_now()};
         case Event::WaitOver:
-            return gate.wait_over();
+            return {"wait over", gate.wait_over()};
         case Event::Committed:
-            return gate.document_committed();
+            return {"committed", gate.document_committed()};
     }
-    return {};
+    return {"?", Actions{}};
 }
 
 // Lists the set flags in a fixed order, so two equal texts mean the same flags here, and a failed
@@ -192,11 +175,11 @@
         EXPECT_EQ(started.arm_wait, s.staged);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
-            const Actions got = fire(gate, step.event);
+            const auto [name, got] = fire(gate, step.event);
             // A mismatch does not end the scenario, so later steps still run and report; steps are
             // counted from 1 in the message.
             EXPECT_EQ(describe(got), describe(step.expected))
-                << "step " << i + 1 << " (" << name_of(step.event) << ")";
+                << "step " << i + 1 << " (" << name << ")";
         }
         EXPECT_EQ(gate.place(), s.place);
         EXPECT_EQ(gate.visible(), s.visible);
